The player file writer queues every object it has yet to write as an untyped pointer plus a separate tag, and each place that writes the object casts the pointer back on the tag's word. If a call pairs a tag with the wrong data, it still compiles and reads memory as the wrong type, which would corrupt a player's save. We want such a mismatch to be rejected at compile time, for every kind of object the writer queues. The bytes written must stay exactly as they are, and the queue must not reach the heap any sooner than it does today.

A `Pending` entry holds three things today: a `Kind`, an id, and a `const void*` to the data. `Refer` accepts any kind with any pointer, and `Write` switches on the kind and casts the pointer back to the type that kind is supposed to mean. The link between a tag and its data type exists in two distant places, the call to `Refer` and the matching case in `Write`, and the compiler checks neither against the other.

The failure is easy to picture. `Refer(Pending::Kind::GoalItems, quest.Reward.get())` compiles without a murmur today. `Write` would then cast an `ItemReward` to a `QuestSaving` and read its `Goals` vector out of whatever the reward holds at that offset. That is undefined behaviour in the code that produces the player's save, so the best outcome is a crash and the worst is a file that looks valid. None of the present calls makes this mistake, but anyone who adds a record to the save has to get the pairing right by eye.

The types already carry most of what the tag says. An `Int32Array` always comes from a `std::vector<int32_t>`, a `BooleanArray` from a `std::vector<bool>`, `Quests` from a vector of shared quests, `Goal` from a `Goal` and `Reward` from an `ItemReward`. If the queue holds a `std::variant` of those pointers, the active alternative is the tag, and it cannot disagree with the data because both are the same value.

The exception is the trio that shares one data type: `Quest`, `GoalList` and `GoalItems` are all queued with a pointer to the same `QuestSaving`. Looking at what the last two read, I find that both need only `quest.Goals`. The items array can therefore be queued as a pointer to that vector, which no other kind uses. That leaves the list object, which wraps the same vector and so needs a type of its own. A small struct `GoalList` holding the vector's pointer is enough to tell it apart, and it is the only wrapper I need.

I considered two alternatives. Keeping the enum and mapping each `Kind` to its data type through a template would check the calls, but it would leave the enum, the switch and the casts in place, with a third table to maintain. Storing a function pointer next to the `void*` would remove the switch, yet the cast would survive inside a thunk. The variant removes all of it, and the program already uses `std::variant` for its object graph, so it brings in nothing unfamiliar.

`Refer` splits into two steps. The template version takes a pointer that may be null and writes a null record in that case, exactly as now. Otherwise it calls `Queue`, which takes the id from `NewObject`, pushes the entry and writes the reference. The order of those three calls matters, because ids are handed out on reference, so I keep it as it is. A goal list is never absent, even for a quest without goals, so it goes to `Queue` directly, and so does the items array inside it.

The handlers become overloads of one `Write` name, chosen by the type of the data. `std::visit` dereferences a pointer alternative and passes `GoalList` by value, since the wrapper is not a pointer. The handlers keep taking references, which says plainly that null has been dealt with before anything is queued. If someone adds an alternative to the variant without a matching overload, the visit does not compile. Today, a new `Kind` missing from the switch gets a warning at most.

Renaming the handlers has a small side benefit. The method called `Goal` hides the class of the same name inside `Walker`, which is why its parameter has to be spelled `const floe::Goal&`. Once the method is an overload of `Write`, plain `Goal` means the class again.

One hazard needs care. `Write` receives a reference to an entry that lives in the queue, and writing an object pushes more entries, which can move the queue's storage. The present switch is safe because it passes the id by value and a reference to the real data, never to the entry itself. The visitor must preserve that, so it takes its argument as plain `auto`, a copy, and the id is again passed by value. Had I written `const auto&` and let the `GoalList` handler take a reference, it would have pointed into the queue. I put a comment there so nobody makes that improvement later.

Memory is the other cost. On a 64-bit target the current entry is 16 bytes: a 4-byte enum, a 4-byte id and an 8-byte pointer. The new one is 24, because the variant needs 16 bytes for a pointer and its index, and the id adds 4 bytes plus padding. An `NrbfArena` has a 4096-byte buffer that never reuses memory, so growth matters: the old block stays occupied when a vector doubles.

With the present sizes, 64 entries take 1024 bytes, and the six goal layouts take 96 at two pointers each. Doubling to 128 entries takes another 2048, for a total of 3168, so the queue holds 128 entries before it turns to the heap. If I left the reserve at 64 with the larger entry, the first block would take 1536 bytes and the doubled one 3072, which with the layouts makes 4704 and no longer fits. Reserving 128 up front takes 3072 plus 96, again 3168 bytes, so the queue still reaches 128 entries inside the arena. On a 32-bit target both forms of the entry are 12 bytes, so the single larger reserve only helps there.

As an example, take `activeQuests` with one quest, then a null entry, then a second quest, where the first quest has no goals and no reward. Today `Slots` refers to the first quest, counts one null, writes a run of one and refers to the second. Writing the first quest queues its goal list, writes the two strings, writes a null for the reward and then the completed flag. With the new lines each step happens in the same order: `Refer(entry.get())` queues the same two quests, `Queue(GoalList{&quest.Goals})` queues the list although it is empty, and `Refer(quest.Reward.get())` still writes the null. The ids come out the same because `NewObject` is called at the same moments.

By contrast, the faulty call from before has no equivalent. Passing `quest.Reward.get()` to `Refer` can only queue an `ItemReward`, which reaches the reward handler. Passing a pointer to something the variant does not hold, such as a `PlayerData`, is a compile error at the call.

Since `PlayerFileWriter` promises the same bytes as building the graph and writing it with `NrbfWriter`, and a test holds both to that, this comparison is the right check for the whole change. It should cover a record with `activeQuests` absent, one with null quests between real ones, a quest with no goals and no reward, and a goal list with null entries and spare capacity. It is also worth comparing a record with enough quests to push the queue past 128 entries, because that is where the storage moves while an entry is being written.

@@ -1,6 +1,8 @@
 #include "progress/PlayerFileWriter.h"
 
+#include <type_traits>
 #include <typeinfo>
+#include <variant>
 
 #include "nrbf/NrbfArena.h"
 #include "nrbf/NrbfStreamWriter.h"
@@ -11,12 +13,25 @@
 namespace floe {
 namespace {
 
-// An object referred to and not yet written: what it is, its id, and the data it comes from.
+using QuestArray = std::vector<std::shared_ptr<QuestSaving>>;
+using GoalVector = std::vector<std::shared_ptr<Goal>>;
+
+// The list object around a quest's goals. The items array inside it is written from the same
+// vector, so the list needs a type of its own to be told apart from it.
+struct GoalList {
+  const GoalVector* goals;
+};
+
+// The data a queued object is written from. Its type says what the object is, so no object can
+// be queued as one kind with the data of another.
+using Source = std::variant<const std::vector<int32_t>*, const std::vector<bool>*,
+                            const QuestArray*, const QuestSaving*, GoalList, const GoalVector*,
+                            const Goal*, const ItemReward*>;
+
+// An object referred to and not yet written: its id and the data it comes from.
 struct Pending {
-  enum class Kind { Int32Array, BooleanArray, Quests, Quest, GoalList, GoalItems, Goal, Reward };
-  Kind kind;
   int32_t id;
-  const void* data;
+  Source source;
 };
 
 // Capacity of a list grown by Add from empty: 0, 4, 8, 16, ...
@@ -30,7 +45,8 @@
 class Walker {
  public:
   explicit Walker(const PlayerData& data) : out_(512 + QuestCount(data) * 768) {
-    queue_.reserve(64);
+    // All at once: the arena has room for this many, but not for growing to it from half.
+    queue_.reserve(128);
     goalLayouts_.reserve(6);
   }
 
@@ -47,10 +63,16 @@
   }
 
   // A member or slot that refers to an object: null, or a reference to it, queued.
-  void Refer(Pending::Kind kind, const void* data) {
+  template <class Data>
+  void Refer(const Data* data) {
     if (data == nullptr) return out_.Null();
+    Queue(data);
+  }
+
+  // A reference to an object that is always there, queued.
+  void Queue(Source source) {
     int32_t id = out_.NewObject();
-    queue_.push_back(Pending{kind, id, data});
+    queue_.push_back(Pending{id, source});
     out_.Reference(id);
   }
 
@@ -59,42 +81,37 @@
     out_.Int32(data.fish);
     out_.Int32(data.Gfish);
     out_.Boolean(data.finishedTutorial);
-    Refer(Pending::Kind::Int32Array, &data.upgradesLevels);
-    Refer(Pending::Kind::Int32Array, &data.powerupUses);
-    Refer(Pending::Kind::Quests, data.activeQuests ? &*data.activeQuests : nullptr);
+    Refer(&data.upgradesLevels);
+    Refer(&data.powerupUses);
+    Refer(data.activeQuests ? &*data.activeQuests : nullptr);
     out_.UInt64(data.questsAssignedTime);
-    Refer(Pending::Kind::BooleanArray, &data.characters);
+    Refer(&data.characters);
     out_.Int32(data.specialCurrency);
     out_.UInt64(data.lifeAssignedTime);
     out_.Int32(data.lives);
   }
 
+  // Hands the entry to the overload for its source. The source is copied out of the entry:
+  // writing it queues other objects, and that may move the queue the entry is in.
   void Write(const Pending& item) {
-    switch (item.kind) {
-      case Pending::Kind::Int32Array:
-        return out_.Int32Array(item.id, *static_cast<const std::vector<int32_t>*>(item.data));
-      case Pending::Kind::BooleanArray:
-        return out_.BooleanArray(item.id, *static_cast<const std::vector<bool>*>(item.data));
-      case Pending::Kind::Quests:
-        return Quests(item.id,
-                      *static_cast<const std::vector<std::shared_ptr<QuestSaving>>*>(item.data));
-      case Pending::Kind::Quest:
-        return Quest(item.id, *static_cast<const QuestSaving*>(item.data));
-      case Pending::Kind::GoalList:
-        return GoalList(item.id, *static_cast<const QuestSaving*>(item.data));
-      case Pending::Kind::GoalItems:
-        return GoalItems(item.id, *static_cast<const QuestSaving*>(item.data));
-      case Pending::Kind::Goal:
-        return Goal(item.id, *static_cast<const floe::Goal*>(item.data));
-      case Pending::Kind::Reward:
-        return Reward(item.id, *static_cast<const ItemReward*>(item.data));
-    }
-  }
+    std::visit(
+        [&](auto source) {
+          if constexpr (std::is_pointer_v<decltype(source)>) {
+            Write(item.id, *source);
+          } else {
+            Write(item.id, source);
+          }
+        },
+        item.source);
+  }
+
+  void Write(int32_t id, const std::vector<int32_t>& values) { out_.Int32Array(id, values); }
+
+  void Write(int32_t id, const std::vector<bool>& values) { out_.BooleanArray(id, values); }
 
   // Slots of an array of records: runs of nulls in one record each, as the formatter writes.
   template <class Entry>
-  void Slots(Pending::Kind kind, const std::vector<std::shared_ptr<Entry>>& entries,
-             size_t capacity) {
+  void Slots(const std::vector<std::shared_ptr<Entry>>& entries, size_t capacity) {
     size_t nulls = 0;
     for (const auto& entry : entries) {
       if (!entry) {
@@ -103,40 +120,41 @@
       }
       out_.NullRun(nulls);
       nulls = 0;
-      Refer(kind, entry.get());
+      Refer(entry.get());
     }
     out_.NullRun(nulls + capacity - entries.size());
   }
 
-  void Quests(int32_t id, const std::vector<std::shared_ptr<QuestSaving>>& quests) {
+  void Write(int32_t id, const QuestArray& quests) {
     out_.ClassArrayStart(id, quests.size(), SaveLayouts::QuestElement());
-    Slots(Pending::Kind::Quest, quests, quests.size());
-  }
-
-  void Quest(int32_t id, const QuestSaving& quest) {
+    Slots(quests, quests.size());
+  }
+
+  void Write(int32_t id, const QuestSaving& quest) {
     out_.ClassStart(id, SaveLayouts::Quest());
-    Refer(Pending::Kind::GoalList, &quest);  // the list is there even when it is empty
+    Queue(GoalList{&quest.Goals});  // the list is there even when it is empty
     out_.String(quest.QuestName);
     out_.String(quest.Description);
-    Refer(Pending::Kind::Reward, quest.Reward.get());
+    Refer(quest.Reward.get());
     out_.Boolean(quest.Completed);
   }
 
-  void GoalList(int32_t id, const QuestSaving& quest) {
+  void Write(int32_t id, GoalList list) {
     out_.ClassStart(id, *SaveLayouts::GoalList().layout);
-    Refer(Pending::Kind::GoalItems, &quest);
-    auto count = static_cast<int32_t>(quest.Goals.size());
+    Queue(list.goals);
+    auto count = static_cast<int32_t>(list.goals->size());
     out_.Int32(count);
     out_.Int32(count);  // _version: one modification per Add
   }
 
-  void GoalItems(int32_t id, const QuestSaving& quest) {
-    size_t capacity = ListCapacity(quest.Goals.size());
+  // The items array of a goal list.
+  void Write(int32_t id, const GoalVector& goals) {
+    size_t capacity = ListCapacity(goals.size());
     out_.ClassArrayStart(id, capacity, SaveLayouts::GoalList().elementType);
-    Slots(Pending::Kind::Goal, quest.Goals, capacity);
-  }
-
-  void Goal(int32_t id, const floe::Goal& goal) {
+    Slots(goals, capacity);
+  }
+
+  void Write(int32_t id, const Goal& goal) {
     // The class found by its type, cheaper than by name or by a cast per kind.
     const std::type_info& type = typeid(goal);
     const NrbfClassLayout* layout = nullptr;
@@ -166,11 +184,11 @@
     out_.Int32(goal.RequiredAmount);
   }
 
-  void Reward(int32_t id, const ItemReward& reward) {
+  void Write(int32_t id, const ItemReward& reward) {
     out_.ClassStart(id, SaveLayouts::Reward());
     out_.Int32(reward.Fish);
     out_.Int32(reward.GFish);
-    Refer(Pending::Kind::Int32Array, &reward.Powerups);
+    Refer(&reward.Powerups);
   }
 
   using GoalLayout = std::pair<const std::type_info*, const NrbfClassLayout*>;
